A failed connect, disconnect or in-memory switch can leave a TQuorDatabase component in a state that does not match its connection. A container that cannot be read costs the component its password, so a retry has nothing to open an encrypted file with. An unexpected exception during the container check leaves the component listed with its manager although it is not connected. Failed attempts should be backed out with the password kept and the original error reported. After a failed disconnect or mode switch, the component should show what its manager actually holds. Existing error messages must stay.

SetConnected does its work in steps, and the component changes before the last step has succeeded. For a container it joins the manager, stores the pointer in manager_, examines the file's encryption, possibly clears password_, and only then asks GetFileSystem whether the container opens. Only one failure after the join is undone, namely GetFileSystem giving null. The other ways out of that sequence leave something behind.

The password is the loss a user would meet first. The local variable encrypted starts as false, and the catch block around Encrypted() leaves it so. A file that cannot be examined is therefore treated as a plain file, and password_ is cleared. The attempt then normally ends with "Invalid password or corrupted database file.", and the component no longer has the password it was given.

Take an encrypted container with the password "abc" while another handle holds the file exclusively. Encrypted() raises, encrypted stays false, password_ becomes empty, GetFileSystem gives null and the exception is thrown. When the other handle is gone and the caller tries again, the component offers an empty password, so a file that is now readable is still refused. With the new lines the flag is called plain, and it becomes true only when Encrypted() answers false. In this example password_ is still "abc" after the failure, and the retry can succeed.

A second route to the same loss is a file whose encryption can be read and is reported as none, but whose contents do not open. There the clearing is deliberate, because the manager may take its password from the component and the clearing must precede GetFileSystem. I keep that order and put the old password back if the attempt fails. A plain container that opens properly still ends with an empty password_, as it does today.

The other gap is an exception thrown by GetFileSystem itself. Its contract is to give null when the file system cannot be opened, but an allocation failure, for example, can still pass through it. At that moment manager_ is set, the component is listed with the manager, and connected_ is still false. A second SetConnected(true) would then probably join the same component again, because its early return tests only connected_ and not whether the component is already listed.

I could add another try block around GetFileSystem and repeat the cleanup there. That would give three copies of nearly the same cleanup: one in ConnectToManager, one in the null branch and one in the new handler. An object whose destructor backs out covers each exit with one piece of code, so I replace ConnectToManager with a small local class, TConnectionAttempt. It remembers the password, Join connects the component, and Commit declares success. The class stays in the anonymous namespace because nobody else needs it, and the component's declaration does not have to change.

Backing out has to tell two situations apart. If ConnectDatabase refuses the component before listing it, the manager must be freed when idle, which is what FreeIfIdle does today. If the component is already listed, FreeIfIdle cannot free the manager, because a manager with a connected component is not idle, so DisconnectDatabase is the right call. The helper IsListed makes that decision. It asks IsRegistered first, so a manager that has already been deleted is only compared as a pointer and not dereferenced.

The destructor swallows exceptions from the cleanup. This is required, since it usually runs while another exception is in flight, and it also gives the caller the better message. Today an error in DisconnectDatabase on the null path would replace the text about the password or the corrupted file. The price is that a component whose cleanup itself fails may remain listed with the manager, and I accept that, because there is no further step to take at that point. The password is put back with swap, which cannot throw.

With this class, manager_ is assigned only after Commit, for a folder and for a container alike. Encrypted() still runs while connected_ is false, so it still examines the file on disk. The assignment of connected_ after the branches can stay as it is, since both successful branches have set manager_ by then and every failure leaves the function before reaching it.

Disconnect has the mirror problem. If DisconnectDatabase throws, the two assignments after it are skipped, so manager_ and connected_ keep their old values whatever the manager has done. If the manager has already taken the component out, the component goes on claiming a connection it does not have. Dataset code calls SetConnected(true) on the component it finds by name, and on a component that claims to be connected this probably does nothing.

Clearing both members in every case would be simpler, but it would be wrong when the exception comes earlier. DisconnectDatabase closes the component's datasets as well as taking it out, so a failure while closing a dataset can leave the component still listed. Forgetting the manager then would make it impossible to repeat the disconnect, and the manager would keep a pointer to a component that no longer knows it. So I clear the members only when IsListed says the component is out, and I rethrow in both cases. A caller sees the same exception as before, and only the state behind it is now correct.

SetInMemory follows the same rule. Its comment says that the component shows the mode of its connection, yet when the manager's SetInMemory throws, inMemory_ simply keeps the old value. Whether the manager has already taken the new mode by then depends on where it fails, which still has to be checked. Reading InMemory() back from the manager in the handler is right in either case. It matters because ConnectDatabase refuses a component whose in-memory mode differs from that of an open connection. For example, if a switch from true to false fails after the manager has recorded false, the component now shows false instead of true, and if the manager still holds true, so does the component.

A test should pin the password case first. It can put an unreadable file at the container path, set a password, expect the exception with its present text, and check that the password is still there. A second attempt after a valid container encrypted with that password has replaced the file should connect. A neighbouring case should connect a plain container with a password set and find the password empty afterwards, so that the intended clearing is not lost.

Two more checks are useful. After a failed attempt on a path that nobody else uses, no manager should remain registered, which shows that the cleanup frees what the attempt created. With a second component already connected to the same container, a refused first component must leave that connection and its manager alone. The disconnect and mode-switch failures need a write that fails, which the fault hook of the file layer can probably provoke. There the test should compare the component's state with the manager's rather than with a fixed value.

@@ -1,9 +1,11 @@
 /*
  * Connects a database component to the shared manager of its folder or container file and undoes
- * that again. SetConnected obtains the manager through ConnectToManager, and for a container also
- * checks that it really opens before connected_ becomes true. Disconnect is the way back, used by
- * the setters of name and location and, through SetConnected, by the destructor. Components are
- * also listed in the engine registry, where FindDatabase looks them up.
+ * that again. SetConnected obtains the manager through a TConnectionAttempt, and for a container
+ * also checks that it really opens before connected_ becomes true; an attempt that fails on the
+ * way is backed out. Disconnect is the way back, used by the setters of name and location and,
+ * through SetConnected, by the destructor. When it or a mode switch fails, the component takes
+ * over the state its manager is left in. Components are also listed in the engine registry, where
+ * FindDatabase looks them up.
  */
 #include "engine/database/QuorDatabase.h"
 
@@ -22,19 +24,57 @@
 
 namespace {
 
-// A refused connection gives the manager back, so that a failed attempt leaves none behind.
-TQuorDatabaseManager* ConnectToManager(const std::string& path, TQuorDatabase* database) {
-  TQuorDatabaseManager* manager = GetDatabaseManager(path);
-  try {
-    manager->ConnectDatabase(database);
-  } catch (...) {
-    // A manager that still serves other databases or datasets survives this; only an idle one is
-    // deleted.
-    TQuorDatabaseManager::FreeIfIdle(manager);
-    throw;
-  }
-  return manager;
-}
+// Whether the manager still exists and lists the component. The registry is asked first, so a
+// stale pointer is only compared and not dereferenced.
+bool IsListed(const TQuorDatabaseManager* manager, const TQuorDatabase* database) {
+  if (!TQuorDatabaseManager::IsRegistered(manager)) return false;
+  const auto& databases = manager->Databases();
+  return std::find(databases.begin(), databases.end(), database) != databases.end();
+}
+
+// One attempt to connect a component to the manager of `path`. Unless Commit is reached, the
+// destructor takes the component out of the manager again and puts its password back.
+class TConnectionAttempt {
+ public:
+  TConnectionAttempt(const std::string& path, TQuorDatabase* database, std::string& password)
+      : database_(database),
+        password_(password),
+        savedPassword_(password),
+        manager_(GetDatabaseManager(path)) {}
+  ~TConnectionAttempt() {
+    if (committed_) return;
+    // The caller must see why the attempt failed, so an error while backing out is dropped.
+    try {
+      // A manager that still serves other databases or datasets survives both calls; only an idle
+      // one is deleted.
+      if (IsListed(manager_, database_))
+        manager_->DisconnectDatabase(database_);
+      else
+        TQuorDatabaseManager::FreeIfIdle(manager_);
+    } catch (...) {
+    }
+    password_.swap(savedPassword_);
+  }
+  TConnectionAttempt(const TConnectionAttempt&) = delete;
+  TConnectionAttempt& operator=(const TConnectionAttempt&) = delete;
+
+  TQuorDatabaseManager* Join() {
+    manager_->ConnectDatabase(database_);
+    return manager_;
+  }
+  // Makes the connection last beyond this object.
+  TQuorDatabaseManager* Commit() {
+    committed_ = true;
+    return manager_;
+  }
+
+ private:
+  TQuorDatabase* database_;
+  std::string& password_;
+  std::string savedPassword_;
+  TQuorDatabaseManager* manager_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -63,30 +103,29 @@
   if (!directory_.empty()) {
     if (!os::DirectoryExists(directory_))
       throw Exception("TQuorDatabase.SetConnected - Directory \"" + directory_ + "\" doesn't exist.");
-    manager_ = ConnectToManager(directory_, this);
+    TConnectionAttempt attempt(directory_, this, password_);
+    attempt.Join();
+    manager_ = attempt.Commit();
   } else if (!databaseFileName_.empty()) {
     if (!inMemory_ && !os::FileExists(databaseFileName_))
       throw Exception("TQuorDatabase.SetConnected - File \"" + databaseFileName_ +
                       "\" doesn't exist.");
-    TQuorDatabaseManager* manager = ConnectToManager(databaseFileName_, this);
-    manager_ = manager;
-    bool encrypted = false;
+    TConnectionAttempt attempt(databaseFileName_, this, password_);
+    TQuorDatabaseManager* manager = attempt.Join();
+    bool plain = false;
     try {
       // connected_ is still false here, so this examines the file on disk and not the open
       // container.
-      encrypted = Encrypted();
+      plain = !Encrypted();
     } catch (const std::exception&) {
-      // An unreadable file is reported below as a file that could not be opened.
+      // An unreadable file is reported below as a file that could not be opened. Whether it needs
+      // the password is unknown, so the password stays.
     }
     // Must precede GetFileSystem, since the manager may take its password from this component.
-    if (!encrypted) password_.clear();
-    if (!manager->GetFileSystem(fsmContainer)) {
-      // DisconnectDatabase may delete the manager, so the member is cleared first and the local
-      // pointer used for the call.
-      manager_ = nullptr;
-      manager->DisconnectDatabase(this);
+    if (plain) password_.clear();
+    if (!manager->GetFileSystem(fsmContainer))
       throw Exception("TQuorDatabaseManager.SetConnected - Invalid password or corrupted database file.");
-    }
+    manager_ = attempt.Commit();
   }
   connected_ = !directory_.empty() || !databaseFileName_.empty();
   if (!connected_) manager_ = nullptr;
@@ -96,7 +135,19 @@
   TQuorDatabaseManager* manager = manager_;
   // The manager may already be gone; IsRegistered only compares the pointer with the registry, so
   // a stale one is not dereferenced.
-  if (manager && TQuorDatabaseManager::IsRegistered(manager)) manager->DisconnectDatabase(this);
+  if (manager && TQuorDatabaseManager::IsRegistered(manager)) {
+    try {
+      manager->DisconnectDatabase(this);
+    } catch (...) {
+      // While the manager still lists this component the connection stays, so that Disconnect can
+      // be repeated; once it is out, the connection is over in spite of the error.
+      if (!IsListed(manager, this)) {
+        manager_ = nullptr;
+        connected_ = false;
+      }
+      throw;
+    }
+  }
   manager_ = nullptr;
   connected_ = false;
 }
@@ -135,8 +186,16 @@
 
 void TQuorDatabase::SetInMemory(bool value) {
   // The component shows the mode of its connection, so a later reconnection keeps it too.
-  if (connected_ && manager_ && TQuorDatabaseManager::IsRegistered(manager_))
-    manager_->SetInMemory(value);
+  if (connected_ && manager_ && TQuorDatabaseManager::IsRegistered(manager_)) {
+    try {
+      manager_->SetInMemory(value);
+    } catch (...) {
+      // The switch may fail before or after the manager has taken the new mode, so the manager is
+      // asked which one it holds.
+      if (TQuorDatabaseManager::IsRegistered(manager_)) inMemory_ = manager_->InMemory();
+      throw;
+    }
+  }
   inMemory_ = value;
 }
 
